The tests for the command-line conventions repeat themselves. The same quoted command lines for htm and the image formats are spelled out again and again, as are the regex iteration and the checks for a usage error. In the page-range table, a row says only whether the range is refused, while the expected number of output files comes from a rule that holds just for the present rows. Please remove this repetition and let each row state its expected page count, so that new cases are easy to add. The command lines run and the checks made should stay as they are.

These tests mostly run the tool through a shell and look at the status, the text or the files. The noise comes from building the command line. In the htm test six calls join kCli, " htm ", some options, quoted(kSample) and a quoted output path, and the only parts that differ are the options and the output. A reader has to scan past the quoting to see that one call has --append and another does not, which is the whole point of that test.

The page-range test has a different weakness. Each row holds first, last and a bool called wrong, but the accepted rows also need an expected number of files. That number is computed further down as r.first < 1 ? 4 : 1. It is correct for the two accepted rows, {0, 99} and {4, 4}, but it is not a general rule about page ranges.

Suppose someone adds the row {2, 3, false}. Both tools should accept it on a four-page sample and write two pages, yet the present expression expects 1, because 2 is not below 1. A row {0, 1, false} goes wrong the other way: clamping gives page 1 alone, but the expression expects 4. In both cases the test would fail although the tool is right.

I therefore replace the bool with a page count, where 0 means that the range is refused. The rows {3, 2}, {5, 9} and {5, 5} get 0, {0, 99} gets 4 and {4, 4} gets 1. A local refused, defined as r.pages == 0, then drives both the comparison with pdftoppm and the choice of branch. For {5, 9} the old flag is true and r.pages == 0 is also true; for {0, 99} the old flag is false and the expected count is 4 both before and after.

I considered computing the count from the clamped range instead, with a minimum and a maximum. That would cover any row, but it would put a small copy of the tool's own clamping into the test, and a mistake made in both places could pass. A literal count in the table is easier to check by eye and needs no logic.

The count of files in the output folder currently goes through std::distance over a directory_iterator, with a cast to size_t. The test support already has namesIn, which returns the names of the entries directly in a folder as a set and throws when the folder cannot be read. Names within one folder are unique, so the size of that set is the same number, and the multi-page TIFF test already uses the function. Declaring pages as size_t makes the comparison one of equal types, without a cast.

For htm I want one small function that takes the options and the output path and returns the exit status. The input is the sample in all six calls, so it need not be a parameter. The options have to stay ahead of the two file names, as they are now. The tool probably accepts them elsewhere too, but a tidy-up should not rest on that. With "--pages 2" and one, the new function produces the same string as the present expression, down to the single spaces.

The image commands differ in two ways: they put their options after the output folder, and the png call needs a redirection at the end so that only stderr is captured. Both the png and the tif call pass --dpi 10 directly after the folder. So I build a string here rather than run it, and the caller appends " 2>&1 >/dev/null" when it needs to. For tif, the options "--multipage" give exactly the present tail, " --dpi 10 --multipage". One general function for htm and images together would need a switch for the position of the options, which would be harder to read than two plain functions.

The usage-error check appears twice: status 2 and exactly one newline in the message. I move those two expectations into one helper that takes a status and a captured message. I do not let the helper run the command, because the two callers capture differently. The help nosuch case uses 2>&1 alone and so sees stdout and stderr together, while the range case drops stdout. Using one form for both would either miss stray stdout output after help nosuch or add a condition on stdout that the range test does not have today.

A failure inside a helper is reported at the helper's line, so the context must come from elsewhere. The range loop already has SCOPED_TRACE(range), which names the row. For help nosuch I add a trace of its own. The helper also prints the message when the status is wrong, which the bare status comparisons do not do now. The check that the text begins with "velquin: wrong page range given: " stays in the range test, since it belongs to that case only.

The two regex loops both construct a std::regex, a pair of std::sregex_iterator objects and an explicit loop just to read groups. A function that returns the matches as a vector of std::smatch turns both into range-based for loops. The patterns stay character for character the same, so group 1 is still the command name in the usage text, and groups 1 and 3 are still the name and the text of an option.

Lifetime needs some care here. A std::smatch holds iterators into the searched string, so that string must outlive the matches. Both callers search a named string, usage and help, that lives longer than the loop, and I state the condition in the comment so that nobody passes a temporary. The std::regex may be local to the function, because the results refer to the text and not to the expression. Returning copied strings would avoid the condition, but it would need nested vectors to keep the groups.

In the per-page half of the htm test, the paths ending in /b.html, /b0001.html and /b0003.html are joined from folder several times. I name them once, right under the comment that explains the numbering. The order of runs matters and stays: pages 1 and 3, then page 1 alone, then page 3 with --append. The TIFF test gets the same treatment for its out folder and for the copied input. Its three inputs still go into one folder, and the fourth page of book.tif is still read.

Since this is itself a test, what has to hold is that no check gets weaker. Every status, content and name comparison has a direct counterpart, and the commands sent to the shell are the same strings. I do not add the {2, 3} row here, because the aim is to make such rows possible without changing what is covered. The suite still has to be built and run once as a whole, mainly to confirm that namesIn counts the entries as the directory iterator does.

@@ -46,6 +46,34 @@
     return n;
 }
 
+// Runs htm on the sample with `options` ahead of the file names and returns the exit status.
+int htm(const std::string &options, const std::string &output)
+{
+    return runCommand(kCli + " htm " + options + " " + quoted(kSample) + " " + quoted(output));
+}
+
+// The command line that writes the pages of `input` into `folder` with the image command
+// `format`; `options` go last. 10 dpi keeps the pictures small: the tests here need the files, not
+// fine detail.
+std::string imageCommand(const std::string &format, const std::string &input, const std::string &folder, const std::string &options)
+{
+    return kCli + " " + format + " " + quoted(input) + " " + quoted(folder) + " --dpi 10 " + options;
+}
+
+// Expects what the tool gives for a usage error: status 2 and a message of one line.
+void expectUsageError(int status, const std::string &message)
+{
+    EXPECT_EQ(status, 2) << message;
+    EXPECT_EQ(count(message, "\n"), 1u) << message;
+}
+
+// All matches of `pattern` in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string &text, const std::string &pattern)
+{
+    const std::regex regex(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+}
+
 // The commands that `velquin --help` lists.
 std::vector<std::string> listedCommands()
 {
@@ -53,9 +81,8 @@
     std::vector<std::string> names;
     // A usage line for a command is a newline, two spaces, a lower-case name and a space; group 1
     // is the name.
-    const std::regex line("\n  ([a-z]+) ");
-    for (std::sregex_iterator it(usage.begin(), usage.end(), line), end; it != end; ++it)
-        names.push_back((*it)[1]);
+    for (const std::smatch &line : allMatches(usage, "\n  ([a-z]+) "))
+        names.push_back(line[1]);
     return names;
 }
 
@@ -79,9 +106,8 @@
 
         // An option line is two spaces, --name, an optional upper-case argument such as DPI, then
         // spaces and its text; group 3 is the text.
-        const std::regex option("\n  --([a-z-]+)( [A-Z]+)? +([^\n]*)");
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-            const std::string name = (*it)[1], text = (*it)[3];
+        for (const std::smatch &option : allMatches(help, "\n  --([a-z-]+)( [A-Z]+)? +([^\n]*)")) {
+            const std::string name = option[1], text = option[3];
             // --help is exempt from stating a default; every other option's text must contain the
             // word.
             if (name == "help")
@@ -92,8 +118,9 @@
     std::string err;
     // An unknown command after help exits with status 2, with a one-line message; 2>&1 folds
     // stderr into the captured text.
-    EXPECT_EQ(runCommand(kCli + " help nosuch 2>&1", &err), 2);
-    EXPECT_EQ(count(err, "\n"), 1u) << err;
+    const int status = runCommand(kCli + " help nosuch 2>&1", &err);
+    SCOPED_TRACE("help nosuch");
+    expectUsageError(status, err);
 }
 
 TEST(CliConventions, VersionIsTheHeaders)
@@ -112,42 +139,42 @@
 TEST(CliConventions, WrongPageRangesAreUsageErrorsAsWithPdftoppm)
 {
     TempDir dir;
-    // `wrong` is the outcome both tools should give for first..last on the four-page sample.
+    // `pages` is how many pages first..last gives on the four-page sample; 0 means that both tools
+    // should refuse the range.
     const struct {
         int first, last;
-        bool wrong;
+        size_t pages;
     } rows[] = {
-        {3, 2, true}, // first after last
-        {5, 9, true}, // first beyond the 4 pages
-        {5, 5, true},  {0, 99, false}, // clamped to 1-4
-        {4, 4, false},
+        {3, 2, 0}, // first after last
+        {5, 9, 0}, // first beyond the 4 pages
+        {5, 5, 0},
+        {0, 99, 4}, // clamped to 1-4
+        {4, 4, 1},
     };
     for (const auto &r : rows) {
-        const std::string range = "--first " + std::to_string(r.first) + " --last " + std::to_string(r.last);
+        const std::string first = std::to_string(r.first), last = std::to_string(r.last);
+        const std::string range = "--first " + first + " --last " + last;
         SCOPED_TRACE(range);
-        const std::string out = dir.file("out" + std::to_string(r.first) + std::to_string(r.last));
+        const std::string out = dir.file("out" + first + last);
         std::string err;
         // 2>&1 is applied before >/dev/null, so only stderr reaches the captured text and stdout
         // is dropped.
-        const int status =
-            runCommand(kCli + " png " + quoted(kSample) + " " + quoted(out) + " --dpi 10 " + range + " 2>&1 >/dev/null", &err);
+        const int status = runCommand(imageCommand("png", kSample, out, range) + " 2>&1 >/dev/null", &err);
         // pdftoppm renders the same range to its own prefix; any nonzero status counts as a
         // refusal.
-        const int peer = runCommand("pdftoppm -png -r 10 -f " + std::to_string(r.first) + " -l " + std::to_string(r.last) + " " +
-                                    quoted(kSample) + " " + quoted(dir.file("peer")) + " 2>/dev/null");
-        EXPECT_EQ(peer != 0, r.wrong) << "pdftoppm disagrees";
-        if (r.wrong) {
-            EXPECT_EQ(status, 2);
+        const int peer = runCommand("pdftoppm -png -r 10 -f " + first + " -l " + last + " " + quoted(kSample) + " " +
+                                    quoted(dir.file("peer")) + " 2>/dev/null");
+        const bool refused = r.pages == 0;
+        EXPECT_EQ(peer != 0, refused) << "pdftoppm disagrees";
+        if (refused) {
+            expectUsageError(status, err);
             EXPECT_EQ(err.rfind("velquin: wrong page range given: ", 0), 0u) << err;
-            EXPECT_EQ(count(err, "\n"), 1u) << err;
             // A refused range must not create the output folder.
             EXPECT_FALSE(std::filesystem::exists(out));
         } else {
             EXPECT_EQ(status, 0) << err;
-            // {0, 99} is clamped to all 4 pages and {4, 4} gives one, so the output folder holds
-            // that many entries.
-            const size_t pages = r.first < 1 ? 4 : 1;
-            EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out), {})), pages);
+            // The output folder holds one entry a page.
+            EXPECT_EQ(namesIn(out).size(), r.pages);
         }
     }
 }
@@ -156,14 +183,14 @@
 {
     TempDir dir;
     const std::string one = dir.file("one.html");
-    ASSERT_EQ(runCommand(kCli + " htm --pages 2 " + quoted(kSample) + " " + quoted(one)), 0);
+    ASSERT_EQ(htm("--pages 2", one), 0);
     const std::string fresh = readFile(one);
     ASSERT_EQ(count(fresh, kHtmlHeader), 1u);
-    ASSERT_EQ(runCommand(kCli + " htm --pages 2 " + quoted(kSample) + " " + quoted(one)), 0);
+    ASSERT_EQ(htm("--pages 2", one), 0);
     // A second run without --append yields identical bytes, so the file was replaced, not
     // extended.
     EXPECT_EQ(readFile(one), fresh);
-    ASSERT_EQ(runCommand(kCli + " htm --pages 2 --append " + quoted(kSample) + " " + quoted(one)), 0);
+    ASSERT_EQ(htm("--pages 2 --append", one), 0);
     // --append adds a second complete document after the first.
     EXPECT_EQ(readFile(one), fresh + fresh);
 
@@ -175,30 +202,33 @@
         std::filesystem::create_directory(folder);
         // Given b.html, the pages go to b0001.html and b0003.html: the base name plus a four-digit
         // page number.
-        ASSERT_EQ(runCommand(kCli + " htm " + mode + " --pages 1,3 " + quoted(kSample) + " " + quoted(folder + "/b.html")), 0);
-        const std::string page1 = readFile(folder + "/b0001.html"), page3 = readFile(folder + "/b0003.html");
+        const std::string base = folder + "/b.html", file1 = folder + "/b0001.html", file3 = folder + "/b0003.html";
+        ASSERT_EQ(htm(mode + " --pages 1,3", base), 0);
+        const std::string page1 = readFile(file1), page3 = readFile(file3);
         // Rendering page 1 alone rewrites b0001.html with the same content and leaves b0003.html
         // as it was.
-        ASSERT_EQ(runCommand(kCli + " htm " + mode + " --pages 1 " + quoted(kSample) + " " + quoted(folder + "/b.html")), 0);
-        EXPECT_EQ(readFile(folder + "/b0001.html"), page1);
-        EXPECT_EQ(readFile(folder + "/b0003.html"), page3);
-        ASSERT_EQ(runCommand(kCli + " htm " + mode + " --append --pages 3 " + quoted(kSample) + " " + quoted(folder + "/b.html")), 0);
-        EXPECT_EQ(readFile(folder + "/b0003.html"), page3 + page3);
+        ASSERT_EQ(htm(mode + " --pages 1", base), 0);
+        EXPECT_EQ(readFile(file1), page1);
+        EXPECT_EQ(readFile(file3), page3);
+        ASSERT_EQ(htm(mode + " --append --pages 3", base), 0);
+        EXPECT_EQ(readFile(file3), page3 + page3);
     }
 }
 
 TEST(CliConventions, MultiPageTiffIsNamedAfterTheInput)
 {
     TempDir dir;
+    const std::string out = dir.file("out");
     // The extension is dropped whatever its case, but earlier dots are kept: Scan.2024.PDF gives
     // Scan.2024.tif, and a name with no dot is used whole.
     for (const std::string input : {"book.pdf", "Scan.2024.PDF", "plain"}) {
-        ASSERT_EQ(runCommand("cp " + quoted(kSample) + " " + quoted(dir.file(input))), 0);
+        const std::string copy = dir.file(input);
+        ASSERT_EQ(runCommand("cp " + quoted(kSample) + " " + quoted(copy)), 0);
         // All three runs write into the same out folder, so three distinct names must remain.
-        ASSERT_EQ(runCommand(kCli + " tif " + quoted(dir.file(input)) + " " + quoted(dir.file("out")) + " --dpi 10 --multipage"), 0);
-    }
-    EXPECT_EQ(namesIn(dir.file("out")), (std::set<std::string>{"book.tif", "Scan.2024.tif", "plain.tif"}));
-    EXPECT_TRUE(peers::tiffPicture(dir.file("out/book.tif"), 3).ok()); // libtiff reads the fourth page
+        ASSERT_EQ(runCommand(imageCommand("tif", copy, out, "--multipage")), 0);
+    }
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"book.tif", "Scan.2024.tif", "plain.tif"}));
+    EXPECT_TRUE(peers::tiffPicture(out + "/book.tif", 3).ok()); // libtiff reads the fourth page
 }
 
 } // namespace
